The table of failing command lines in the tool's error tests is built from strings and vectors on the heap, and its entries are copied several times before any test runs. That work happens whenever the test program starts, even if only one unrelated test is picked. Make the table cost next to nothing at startup, and make copying an entry cheap. The cases must keep their names, command lines, expected messages, exit codes and faults, and adding a case should stay as easy to write as it is today.

`ErrorCases()` supplies the values for a googletest suite, so it runs while the tests are being registered. That is the path each start of the test program takes, whichever test is then selected. If the build registers each test separately with its runner, which is common with googletest but would have to be checked, the whole table is rebuilt for each single test. I therefore treat building the table as the hot part of this code.

The cost comes from the types. `ErrorCase` holds three `std::string` members and a `std::vector<std::string>`, so an entry owns at least one heap block for its words, and more for any text longer than the string's inline buffer. The function ends in `return {` with a braced list converted to `std::vector<ErrorCase>`. An initializer list gives only const access to its elements, so each finished entry is copied into the vector instead of moved. Googletest probably copies the entries again when it takes the range and when it creates each parameter.

The `with` lambda adds to this. Its parameter is a vector, so the extra words are first built as strings in an initializer list and then copied into `extra`. After that, `ok` is copied into `args` and the words of `extra` are copied in behind it. A word passed to `with` has thus been built once and copied twice before its entry is copied into the result. None of this is needed, because the words are all string literals known at compile time.

The natural fix is to let the compiler build the table. I make the text members `const char*` and give the words a fixed-size `std::array` of pointers, named `Args`, whose unused places are null. The function then holds a `static constexpr` array and returns a reference to it. At startup nothing is constructed for the table itself, and copying an entry means copying a few pointers and an int. `ValuesIn` has an overload for a C array, so the call that registers the suite keeps its form.

I considered smaller steps. Reserving the vector and moving entries into it would remove one copy, but it would turn the readable braced table into a series of calls and still allocate for each entry. Using `std::string_view` for the texts would also avoid allocation, but a literal pointer is enough here: the message goes to `find`, which accepts one, and the name is only printed or turned into a test name. A vector of pointers for the words would still need one heap block per entry, and it could not live in a `constexpr` object.

The fixed array needs a limit, and I set it at 7: the three words of `ok` plus two options with a value each. The risk of a fixed limit is silent overflow, but the table is a constant expression, so that cannot happen. A braced list with too many words is an error, and a write past the end of the array inside `with` is not allowed in constant evaluation, so an oversized case fails to compile. Whoever needs more words raises the number in one place.

The lambda has to be usable at compile time as well. With `ok` declared `static constexpr`, it needs no capture, so the remark about capturing by reference goes away. It still starts from its own copy of `ok`, so no case sees another case's options. It finds the first null place and fills in the extra words from there. The entries keep their present notation, because a braced list of literals initialises the array just as it initialised the vector.

The test body has to follow. It can no longer insert the range from `begin()` to `end()`, because that would include null pointers, and constructing a `std::string` from null is undefined behaviour. It therefore appends only the words that are not null. The fault becomes a local `std::string`, so that the test for emptiness and the concatenation with `TIDEWARP_TEST_FAULT=` work as before. The name generator returns an explicit `std::string`, which is what googletest documents for it.

Two entries show that the runs stay the same. For `missing_input`, the entry now holds a vector of three strings; afterwards it holds three pointers and four nulls. In both forms the tool gets `render missing.png -o out.png`, and since the fault is empty, no `--plugin` is added. For `unnamed_code`, the words come from `ok` and the fault is `24:-7`. In both forms the run gets the faulty module through `--plugin` and the environment setting `TIDEWARP_TEST_FAULT=24:-7`.

The gain is small next to starting the tool itself, and I do not claim otherwise. What it removes is work paid at each start without any benefit. No new test is needed, because the table is its own check: every case still compares the exit code, a part of the message and the files left in the folder. A dropped or misplaced word would most likely change one of those. The list of test names should be compared before and after, since filters depend on it.

@@ -1,5 +1,7 @@
 // Every failure the tool reports: its message, its exit code and no file left behind.
+#include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "tool_test.h"
 
@@ -14,28 +16,37 @@
 // cannot be read or written, and a module that fails.
 constexpr int kUsage = 2, kFile = 3, kModule = 4;
 
+// The words of a command line, the unused places at the end null. Seven are enough for the base
+// line and two options with a value each; a case with more words does not compile.
+using Args = std::array<const char*, 7>;
+
+// Holds only pointers to literals and numbers, so that the table can be a compile-time constant
+// and a copy of an entry, of which googletest makes several, allocates nothing.
 struct ErrorCase {
   // This becomes part of the googletest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
-  std::string name;
-  std::vector<std::string> args;  // after "render"
-  std::string message;            // a part of what the tool prints
+  const char* name;
+  Args args;            // after "render"
+  const char* message;  // a part of what the tool prints
   int exit_code;
   // The first number matches the command in the expected message and the second the code returned:
   // "11:4" gives "classic render (command 11) returned code 4". A non-empty value also makes the
   // test load the faulty module.
-  std::string fault;  // TIDEWARP_TEST_FAULT for the faulty module, or empty
+  const char* fault;  // TIDEWARP_TEST_FAULT for the faulty module, or empty
 };
 
-// ValuesIn calls this while the tests are being registered, before a fixture exists, so entries
-// may hold only plain strings and numbers and name files that the test body writes later.
-std::vector<ErrorCase> ErrorCases() {
-  const std::vector<std::string> ok = {"in.png", "-o", "out.png"};
-  // Copies the base line before adding to it, so no case sees another's options. The capture by
-  // reference is fine because the lambda is used only inside this function.
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = ok;
-    args.insert(args.end(), extra.begin(), extra.end());
+// This is called while the tests are being registered, at every start of the test program and
+// whichever test is picked, so the table is built by the compiler and not here. No fixture exists
+// yet at that time: entries name files that the test body writes later.
+const auto& ErrorCases() {
+  static constexpr Args ok = {"in.png", "-o", "out.png"};
+  // Copies the base line before adding to it, so no case sees another's options. Evaluated at
+  // compile time, where a write past the last place is an error.
+  constexpr auto with = [](std::initializer_list<const char*> extra) {
+    Args args = ok;
+    size_t used = 0;
+    while (args[used] != nullptr) ++used;
+    for (const char* arg : extra) args[used++] = arg;
     return args;
   };
   // Values sit just past or clearly beyond a limit: 30000.5 exceeds the Distance maximum of 30000
@@ -43,7 +54,7 @@
   // 5,5,5,9 is empty because its left and right edges are both 5. The pattern in_%04d.png with
   // frame 0 must be reported as in_0000.png. Code -7 has no name, so the message goes straight on
   // to the frame.
-  return {
+  static constexpr ErrorCase kCases[] = {
       {"missing_input",
        {"missing.png", "-o", "out.png"},
        "cannot read input missing.png",
@@ -137,6 +148,7 @@
       {"unnamed_code", ok, "smart render (command 24) returned code -7 at frame 0", kModule,
        "24:-7"},
   };
+  return kCases;
 }
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -155,11 +167,14 @@
   // the tool reads the file.
   std::ofstream(Path("garbage.png")) << "not an image";
   std::vector<std::string> args = {"render"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  for (const char* arg : c.args) {
+    if (arg != nullptr) args.push_back(arg);
+  }
+  const std::string fault = c.fault;
   // Added only with a fault, so that module_missing and module_not_a_module keep the --plugin of
   // their own.
-  if (!c.fault.empty()) args.insert(args.end(), {"--plugin", TIDEWARP_FAULTY_MODULE_PATH});
-  const RunResult run = Run(args, c.fault.empty() ? "" : "TIDEWARP_TEST_FAULT=" + c.fault);
+  if (!fault.empty()) args.insert(args.end(), {"--plugin", TIDEWARP_FAULTY_MODULE_PATH});
+  const RunResult run = Run(args, fault.empty() ? "" : "TIDEWARP_TEST_FAULT=" + fault);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   // Both inputs are written for every case, even where unused, so that one list fits all of them.
@@ -170,7 +185,7 @@
 // The generator turns an entry's name into the end of the test name, as in
 // Render/ErrorTest.ReportsAndLeavesNoFile/zero_fps, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Render, ErrorTest, ::testing::ValuesIn(ErrorCases()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SequenceErrorTest : public ToolTest {};
 
